The editor save tests look almost only at the field each case is about. In the case for a changed key, the stored song has no tempo, duration or artist, so a save that wiped those would still pass. The artist has no case against a stale header line, and neither does changing several fields at once. The Undo and second-save checks are just as narrow. The save tests for changed fields, moved directives and repeated saves should also notice when a value the user did not touch is lost, because that loss is silent.

The table in AFieldTheUserChangedWinsOverAStoredDirective gives each row but the title's the stored options for one field, and every row a check lambda that reads its own field back. In the key row, the song is stored with the key C and nothing else, the user types D, and the check asks whether the stored key is D. This proves the rule the test is named after, but says nothing about what the save does to the rest of the song.

The cause is in the stored data as much as in the checks. A tempo of none that comes back as none cannot show a loss, so comparing more fields of the same song would prove little. The song has to hold a value in each header field before a comparison over all of them means anything. By header fields I mean title, artist, key, tempo, duration and time signature.

So I start each of these cases from one filled song: Copper Morning by Ann, key C, tempo 90, duration 180 seconds and time signature 3/4. Apart from the artist, these are the values the present rows already pair with their header lines, so every row still begins with the field and the line in agreement. Only the typing sets them apart, and that is the condition the test depends on.

With that song in place, a row no longer needs its own stored options or its own check. It states what the typing should change, as a Score::Changes value, and the expected record is the stored song passed through copyWith. The expectation then reads as the song before the save plus this one difference, which is the property I want to pin down.

Take the key row with concrete values. At present the song has the key C and no tempo, and a save that stored D while clearing the tempo would satisfy the check. With the filled song the expected record has the key D, tempo 90, duration 180, 3/4, Ann and the original title. The same faulty save would then fail on the tempo, with none against 90.

I compare field by field instead of using the equality of Score. A save may well move the update time, and the record also carries access times and values computed over the song's versions, so whole-record equality would probably fail for reasons unrelated to this behaviour. Separate expectations also name the field that differs, which a comparison of two large records does not do as clearly.

The artist deserves its own row. The view keeps the artist it opened with next to the title it opened with, and its contract is that a field changed since then wins at save. The title has a row for this and the artist has none. The new row stores Ann together with an artist line for Ann, types Ann Lee into the artist entry, and expects Ann Lee to be stored. The artist line is probably recognised and cleared like the other header lines, since the same moving of directives covers the song fields.

The last row changes all six fields over six stale lines. The single rows cannot show whether one stale line gets in the way of another, or whether clearing the header leaves some lines behind when there are several. I write this row out in the table instead of building it from the other rows, because a reader can then see the exact text and the exact result. It passes through the same loop, so it also has to end with the text "[G]One".

The Undo test has the same narrowness. After the save it reads only the key, and after the Undo it reads the key, the text and, in one row alone, the tempo. In the row where the user types a line over a changed key, the tempo is never checked. I give this test the filled song too, and describe the song as the user left it in one value named edited: the key A when the line is typed, or the tempo 100 when it was stored.

Both moments then follow from that value. After the save the record should equal edited with the directive's key on top, and after the Undo it should equal edited itself. For the stored line {key: D} this means D with tempo 100 after the save, then C with tempo 100 after the Undo, with Ann, 180 and 3/4 in place both times. The typed row goes from E back to A, with the tempo at 90 throughout.

This keeps the strength of the checks it takes over. The key after the Undo was compared with A or C, and edited holds exactly those two values. The tempo of 100 was compared only when the line was stored, and edited carries it in that row. I fold the two comments about the Undo into one, because a single comparison now covers both statements.

Starting from the filled song should leave the announcements alone. The text in each of these two rows holds one directive, for the key, so the message should still name the key only. The title of the song becomes Copper Morning instead of Song, which probably shows in the picture the test saves for a person to look at, but no check depends on it.

The remaining gap is in the test where the library writes while the editor is open. Its comment says that a second save still leaves the stored values alone, yet after that save it looks only at the text and the duration. The media link arrived from outside the editor in the same way as the duration, so it can be lost in the same way. I check it again there, along with the title Song 2 that the first save wrote, because a value from opening time could return for either of them.

I leave the production code as it is, because all of these expectations follow from rules the editor already states: a changed field wins, a moved directive can be undone, and a stored version is merged with its row as it is now. The helpers stay local to the test and use only the constructors and accessors of Score. If one of the wider checks fails later, it should point to a save that touched something the user did not.

@@ -24,49 +24,84 @@
     test::settle();
 }
 
+// A song with a value in each header field, so that a check over all of them also catches a field
+// the save should have left alone.
+Score filledSong(std::string text) {
+    return Score::create(TextContent{std::move(text)}, "Copper Morning",
+                         {.artist = "Ann", .musicalKey = "C", .bpm = 90, .durationSec = 180, .timeSignature = "3/4"});
+}
+
+// Field by field and not with ==, since a save may move the timestamps, and a failure should name
+// the field that differs.
+void expectHeaderFields(const Score& stored, const Score& expected) {
+    EXPECT_EQ(stored.title(), expected.title());
+    EXPECT_EQ(stored.artist(), expected.artist());
+    EXPECT_EQ(stored.musicalKey(), expected.musicalKey());
+    EXPECT_EQ(stored.bpm(), expected.bpm());
+    EXPECT_EQ(stored.durationSec(), expected.durationSec());
+    EXPECT_EQ(stored.timeSignature(), expected.timeSignature());
+}
+
 TEST(ScoreEditorSave, AFieldTheUserChangedWinsOverAStoredDirective) {
     BRAMET_REQUIRE_GTK();
-    // In each row the stored field and the header line agree at first, and only `type` sets them
-    // apart. The save then has to tell a field the user changed from a directive that was merely
-    // there already.
+    // In each row the fields of filledSong and the header lines agree at first, and only `type`
+    // sets them apart. The save then has to tell a field the user changed from a directive that
+    // was merely there already.
     struct Case {
         const char* name;
-        const char* line;  // the header line the stored text keeps
-        Score::CreateOptions stored;
+        const char* lines;  // the header lines the stored text keeps
         std::function<void(ScoreEditorView&)> type;
-        std::function<void(const Score&)> check;
+        Score::Changes changed;  // all that the save may change in the fields
     };
     // Durations are typed as minutes and seconds and stored as seconds: 3:00 is the stored 180,
-    // and 4:10 becomes 4 * 60 + 10 = 250. The title row needs no stored options because its title
-    // is given to Score::create below.
+    // and 4:10 becomes 4 * 60 + 10 = 250.
     const Case cases[] = {
-        {"title", "{title: Copper Morning}", {},
+        {"title", "{title: Copper Morning}",
          [](ScoreEditorView& v) { v.titleField()->setText("Copper Morning (acoustic)"); },
-         [](const Score& s) { EXPECT_EQ(s.title(), "Copper Morning (acoustic)"); }},
-        {"key", "{key: C}", {.musicalKey = "C"},
+         {.title = std::string("Copper Morning (acoustic)")}},
+        {"artist", "{artist: Ann}",
+         [](ScoreEditorView& v) { v.artistEntry()->set_text("Ann Lee"); },
+         {.artist = std::optional<std::string>("Ann Lee")}},
+        {"key", "{key: C}",
          [](ScoreEditorView& v) { v.activeSession()->keyBuffer->set_text("D"); },
-         [](const Score& s) { EXPECT_EQ(s.musicalKey(), std::optional<std::string>("D")); }},
-        {"tempo", "{tempo: 90}", {.bpm = 90},
+         {.musicalKey = std::optional<std::string>("D")}},
+        {"tempo", "{tempo: 90}",
          [](ScoreEditorView& v) { v.activeSession()->bpmBuffer->set_text("120"); },
-         [](const Score& s) { EXPECT_EQ(s.bpm(), std::optional<int>(120)); }},
-        {"duration", "{duration: 3:00}", {.durationSec = 180},
+         {.bpm = std::optional<int>(120)}},
+        {"duration", "{duration: 3:00}",
          [](ScoreEditorView& v) { v.activeSession()->durationBuffer->set_text("4:10"); },
-         [](const Score& s) { EXPECT_EQ(s.durationSec(), std::optional<int>(250)); }},
-        {"time signature", "{time: 3/4}", {.timeSignature = "3/4"},
+         {.durationSec = std::optional<int>(250)}},
+        {"time signature", "{time: 3/4}",
          [](ScoreEditorView& v) { v.activeSession()->timeSignatureBuffer->set_text("6/8"); },
-         [](const Score& s) { EXPECT_EQ(s.timeSignature(), std::optional<std::string>("6/8")); }},
+         {.timeSignature = std::optional<std::string>("6/8")}},
+        {"all of them at once",
+         "{title: Copper Morning}\n{artist: Ann}\n{key: C}\n{tempo: 90}\n{duration: 3:00}\n{time: 3/4}",
+         [](ScoreEditorView& v) {
+             v.titleField()->setText("Copper Morning (acoustic)");
+             v.artistEntry()->set_text("Ann Lee");
+             v.activeSession()->keyBuffer->set_text("D");
+             v.activeSession()->bpmBuffer->set_text("120");
+             v.activeSession()->durationBuffer->set_text("4:10");
+             v.activeSession()->timeSignatureBuffer->set_text("6/8");
+         },
+         {.title = std::string("Copper Morning (acoustic)"),
+          .artist = std::optional<std::string>("Ann Lee"),
+          .musicalKey = std::optional<std::string>("D"),
+          .bpm = std::optional<int>(120),
+          .durationSec = std::optional<int>(250),
+          .timeSignature = std::optional<std::string>("6/8")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorOnFields e;
-        const Score song = Score::create(TextContent{std::string(c.line) + "\n[G]One"}, "Copper Morning", c.stored);
+        const Score song = filledSong(std::string(c.lines) + "\n[G]One");
         test::await<std::monostate>([&](auto done) { e.scores->saveScore(song, done); });
         auto& view = e.open({.scoreId = song.uuid()});
         c.type(view);
         view.saveScore();
         e.waitSaved();
         const Score stored = e.read(song.uuid());
-        c.check(stored);
+        expectHeaderFields(stored, song.copyWith(c.changed));
         // The newline after the directive goes too: "{key: C}\n[G]One" is stored as "[G]One", with
         // no empty first line.
         EXPECT_EQ(textOf(stored), "[G]One") << "the stale line goes with the save";
@@ -96,8 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorOnFields e;
-        const Score song =
-            Score::create(TextContent{c.typed ? "[G]One" : c.text}, "Song", {.musicalKey = "C", .bpm = 90});
+        const Score song = filledSong(c.typed ? "[G]One" : c.text);
+        // The fields as the user leaves them, before the save moves the directive into the key.
+        const Score edited = c.typed ? song.copyWith({.musicalKey = std::optional<std::string>("A")})
+                                     : song.copyWith({.bpm = std::optional<int>(100)});
         test::await<std::monostate>([&](auto done) { e.scores->saveScore(song, done); });
         auto& view = e.open({.scoreId = song.uuid()});
         if (c.typed) {
@@ -111,7 +148,7 @@
         view.saveScore();
         e.waitSaved();
         const std::string key = c.typed ? "E" : "D";
-        EXPECT_EQ(e.read(song.uuid()).musicalKey(), std::optional<std::string>(key));
+        expectHeaderFields(e.read(song.uuid()), edited.copyWith({.musicalKey = std::optional<std::string>(key)}));
         EXPECT_EQ(e.w.snackBars.currentText(), std::string("Score saved · ") + c.announced);
         if (!c.typed) e.w.shoot("editor_saved_fields_moved_light");
 
@@ -120,13 +157,11 @@
         // no longer the directive's.
         test::pumpMainContextUntil(nullptr, [&] { return e.read(song.uuid()).musicalKey() != key; });
         const Score undone = e.read(song.uuid());
-        // Undo returns to the value the field held just before the save: the typed A in one row,
-        // the untouched C in the other.
-        EXPECT_EQ(undone.musicalKey(), std::optional<std::string>(c.typed ? "A" : "C"));
+        // Undo returns to the key the field held just before the save: the typed A in one row, the
+        // untouched C in the other. It takes back only the moved directive, not the whole save: a
+        // tempo typed as 100 stays and does not fall back to 90.
+        expectHeaderFields(undone, edited);
         EXPECT_EQ(textOf(undone), c.text) << "the line is back in the text";
-        // Undo takes back only the moved directive, not the whole save: the tempo stays at the
-        // typed 100 and does not fall back to 90.
-        if (!c.typed) EXPECT_EQ(undone.bpm(), std::optional<int>(100)) << "what the user typed stays";
     }
 }
 
@@ -180,6 +215,8 @@
     e.waitSaved();
     stored = e.read(uuid);
     EXPECT_EQ(textOf(stored), "[G]One more");
+    EXPECT_EQ(stored.title(), "Song 2");
+    EXPECT_EQ(stored.mediaLinks(), std::vector{link});
     EXPECT_EQ(stored.durationSec(), std::optional<int>(185));
 }
 
